One test for a valid type library covers everything at once: library attributes, members, functions, the coclass and lookups. The first failed ASSERT therefore hides all later checks and leaves references unreleased. It also looks at only one FUNCDESC and one DISPID's name, and it never checks the coclass's own name, kind or interface count.

Please replace it with separate tests, one for each of those subjects. Keep the existing checks, including the final release reaching zero. Check all four functions in file order, the name behind each DISPID, and the coclass itself.

ReadsLibraryInterfacesAndMembers loads one library and then works through everything ITypeLib and ITypeInfo can say about it, in a single body. It starts with GetLibAttr, goes on to the interface, its members and one FUNCDESC, then the coclass, and ends with IsName, GetTypeInfoOfGuid and a last Release that must return zero. Almost every call is guarded by ASSERT_EQ, which returns from the body on failure.

That combination is the main weakness. Suppose GetRefTypeInfo returned an error for the coclass. Today the body ends there, so the IsName check, the GUID lookup and the final reference count are never evaluated. The raw info pointer and lib also stay unreleased. A single fault in one area then hides the state of the others, and the name of the failing test says little about where the fault is.

The second weakness is coverage. The only function description requested is index 2, the Subject propput. If the reader reported INVOKE_PROPERTYPUT for both halves of Subject, the present test would still pass: cFuncs would still be 4 and index 2 would still be a put. Nothing asks for index 1, where the getter belongs.

Names have the same gap. GetNames is called for -4, which gives "_NewEnum", and for 99, which must give TYPE_E_ELEMENTNOTFOUND. DISPIDs 1 and 2 are never turned back into names. DISPID 2 is the interesting one, because two functions share it and the answer should still be one name.

The coclass is used only as a route to IMail. The test fetches type 1, follows implemented type 0 and checks the name it arrives at. It never checks that type 1 is itself called "Mail", that its typekind is TKIND_COCLASS, or that it reports exactly one implemented interface.

I split the body along the subjects it already has, which gives six tests: library attributes and help, the interface's attributes, member lookup, functions, the coclass, and finding types by name and GUID. All of them need the same loaded library, so a fixture named GoodLibraryTest derives from TypeLibraryTest and loads it in SetUp. It calls the base SetUp first and returns if that failed fatally, because loading without an entered apartment would only add a misleading second failure.

The release count needs care, because it is the one check that covers the whole body. Today it shows that every ITypeInfo and container reference has been given back. I move it to TearDown of the new fixture, so it now holds for each of the six tests separately. A leaked reference is then tied to a narrow group of calls instead of the entire sequence. TearDown also runs when SetUp fails, so it has to accept a null lib_.

With the count in TearDown, early exits matter more. If a body returned from an ASSERT while it held a raw ITypeInfo, the count would probably be wrong as well and would report a leak that belongs to the test, not to the platform. A small holder, ComRef, avoids this by calling Release in its destructor. The body's locals are destroyed before TearDown runs, so the order is right. Copying is deleted, because a copy would release the same reference twice.

I considered keeping one test and turning the ASSERTs into EXPECTs. That does not work here, because most of those calls produce the pointer that the next line dereferences, so continuing after a failure would crash. I also considered opening a SCOPED_TRACE for each section. It would label the failure better, but it would still stop everything that follows.

For functions I use a table of the first three entries: DISPID 1 with INVOKE_FUNC, DISPID 2 with INVOKE_PROPERTYGET, and DISPID 2 with INVOKE_PROPERTYPUT. The loop requests indices 0, 1 and 2 and expects FUNC_DISPATCH each time. With the faulty reader imagined above, index 1 now fails, and the message carries that index. The old check of index 2 survives unchanged as the third row.

The fourth function, _NewEnum, stands outside the table. Its line in the library names no kind, and the existing checks do not establish what invkind a reader gives in that case. I would rather check only that index 3 has memid -4 than write down a guess. Whether the missing kind means a method is probably settled by the format description, and it can be pinned later once that is confirmed.

The names become a loop over 1, 2 and -4, expecting "Send", "Subject" and "_NewEnum". For DISPID 2 the call still offers room for two strings and must return a count of 1. An implementation that answered once per function would give 2 there and fail, while the present test would not notice. The call with 99 stays after the loop as it is.

The remaining additions are small. The IID of IMail moves from a local variable to a shared constant, kMailIid, so the interface test can compare it with TYPEATTR::guid while the lookup test keeps passing it to GetTypeInfoOfGuid. For the coclass I rely on the header's statement that cImplTypes bounds the indices of the ImplType calls. One declared interface therefore means the value 1.

One visible effect is that the old test name disappears and the six new ones belong to a different suite. A run that selects tests by the old name would no longer match, so any such filter still has to be checked. The file good.ktlb is now written once per test instead of once in total. The contents are identical each time and the library is released in between, so the tests should not depend on their order.

@@ -43,13 +43,51 @@
   Apartment apartment_;
 };
 
+// The IID of IMail in kGoodLibrary, {AAAA0000-0000-0000-0000-000000000001}.
+constexpr GUID kMailIid = {0xAAAA0000, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}};
+
+// Owns one COM reference and releases it at the end of the scope, also when a failed ASSERT ends
+// the test early.
+template <typename T>
+class ComRef {
+ public:
+  ComRef() = default;
+  ComRef(const ComRef&) = delete;
+  ComRef& operator=(const ComRef&) = delete;
+  ~ComRef() {
+    if (object_) object_->Release();
+  }
+  // The out argument of the one call that fills this holder.
+  T** Out() { return &object_; }
+  T* get() const { return object_; }
+  T* operator->() const { return object_; }
+
+ private:
+  T* object_ = nullptr;
+};
+
+// Loads kGoodLibrary for each test. The release in TearDown must reach zero, which shows that the
+// test gave back every ITypeInfo and container reference it took.
+class GoodLibraryTest : public TypeLibraryTest {
+ protected:
+  void SetUp() override {
+    TypeLibraryTest::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(LoadTypeLib(WriteFile("good.ktlb", kGoodLibrary).c_str(), &lib_), S_OK);
+  }
+  void TearDown() override {
+    if (lib_) {
+      EXPECT_EQ(lib_->Release(), 0u);
+    }
+  }
+  ITypeLib* lib_ = nullptr;
+};
+
 }  // namespace
 
-TEST_F(TypeLibraryTest, ReadsLibraryInterfacesAndMembers) {
-  ITypeLib* lib = nullptr;
-  ASSERT_EQ(LoadTypeLib(WriteFile("good.ktlb", kGoodLibrary).c_str(), &lib), S_OK);
+TEST_F(GoodLibraryTest, ReadsLibraryAttributesAndHelp) {
   TLIBATTR* attr = nullptr;
-  ASSERT_EQ(lib->GetLibAttr(&attr), S_OK);
+  ASSERT_EQ(lib_->GetLibAttr(&attr), S_OK);
   // "2.10" in the file is read as major 2 and minor 10 in decimal.
   EXPECT_EQ(attr->wMajorVerNum, 2);
   EXPECT_EQ(attr->wMinorVerNum, 10);
@@ -57,27 +95,34 @@
   // "flags=8" in the library line must come back as LIBFLAG_FHASDISKIMAGE in wLibFlags.
   EXPECT_EQ(attr->wLibFlags, LIBFLAG_FHASDISKIMAGE);
   EXPECT_EQ(attr->guid.Data1, 0x11112222u);
-  lib->ReleaseTLibAttr(attr);
+  lib_->ReleaseTLibAttr(attr);
   BSTR name = nullptr, doc = nullptr;
   // Index -1 asks for the library's own name and help string. The escaped quotes in the file come
   // back unescaped.
-  ASSERT_EQ(lib->GetDocumentation(-1, &name, &doc, nullptr, nullptr), S_OK);
+  ASSERT_EQ(lib_->GetDocumentation(-1, &name, &doc, nullptr, nullptr), S_OK);
   EXPECT_EQ(Narrow(name), "MailLib");
   EXPECT_EQ(Narrow(doc), "Mail \"sender\"");
   SysFreeString(name);
   SysFreeString(doc);
-  ASSERT_EQ(lib->GetTypeInfoCount(), 2u);
-
-  ITypeInfo* info = nullptr;
-  ASSERT_EQ(lib->GetTypeInfo(0, &info), S_OK);
+  ASSERT_EQ(lib_->GetTypeInfoCount(), 2u);
+}
+
+TEST_F(GoodLibraryTest, DescribesTheInterface) {
+  ComRef<ITypeInfo> info;
+  ASSERT_EQ(lib_->GetTypeInfo(0, info.Out()), S_OK);
   TYPEATTR* typeAttr = nullptr;
   ASSERT_EQ(info->GetTypeAttr(&typeAttr), S_OK);
   EXPECT_EQ(typeAttr->typekind, TKIND_DISPATCH);
   // Four functions, not three: the Subject getter and setter count separately although they share
   // DISPID 2.
   EXPECT_EQ(typeAttr->cFuncs, 4);
+  EXPECT_TRUE(typeAttr->guid == kMailIid);
   info->ReleaseTypeAttr(typeAttr);
-
+}
+
+TEST_F(GoodLibraryTest, MapsMemberNamesAndDispids) {
+  ComRef<ITypeInfo> info;
+  ASSERT_EQ(lib_->GetTypeInfo(0, info.Out()), S_OK);
   // Lookup ignores case, so "subJECT" finds Subject.
   std::u16string member = u"subJECT";
   LPOLESTR names[] = {member.data()};
@@ -91,58 +136,86 @@
   EXPECT_EQ(id, MEMBERID_NIL);
   BSTR found[2] = {};
   UINT count = 0;
-  // Room is given for two names, but -4 yields only one because the member declares no parameters.
-  ASSERT_EQ(info->GetNames(-4, found, 2, &count), S_OK);
-  ASSERT_EQ(count, 1u);
-  EXPECT_EQ(Narrow(found[0]), "_NewEnum");
-  SysFreeString(found[0]);
+  // Room is given for two names, but each DISPID yields only one because no member declares
+  // parameters. That includes 2, which the Subject getter and setter share.
+  struct Member {
+    MEMBERID id;
+    const char* name;
+  } members[] = {{1, "Send"}, {2, "Subject"}, {-4, "_NewEnum"}};
+  for (const Member& m : members) {
+    ASSERT_EQ(info->GetNames(m.id, found, 2, &count), S_OK) << m.name;
+    ASSERT_EQ(count, 1u) << m.name;
+    EXPECT_EQ(Narrow(found[0]), m.name);
+    SysFreeString(found[0]);
+  }
   EXPECT_EQ(info->GetNames(99, found, 2, &count), TYPE_E_ELEMENTNOTFOUND);
+}
+
+TEST_F(GoodLibraryTest, DescribesFunctionsInFileOrder) {
+  ComRef<ITypeInfo> info;
+  ASSERT_EQ(lib_->GetTypeInfo(0, info.Out()), S_OK);
+  // Only invkind tells the Subject propget from the Subject propput.
+  struct Function {
+    MEMBERID id;
+    INVOKEKIND kind;
+  } functions[] = {{1, INVOKE_FUNC}, {2, INVOKE_PROPERTYGET}, {2, INVOKE_PROPERTYPUT}};
   FUNCDESC* func = nullptr;
-  // Index 2 is the third function in file order, which is the Subject propput.
-  ASSERT_EQ(info->GetFuncDesc(2, &func), S_OK);
-  EXPECT_EQ(func->memid, 2);
-  EXPECT_EQ(func->invkind, INVOKE_PROPERTYPUT);
-  EXPECT_EQ(func->funckind, FUNC_DISPATCH);
+  UINT index = 0;
+  for (const Function& f : functions) {
+    ASSERT_EQ(info->GetFuncDesc(index, &func), S_OK) << index;
+    EXPECT_EQ(func->memid, f.id) << index;
+    EXPECT_EQ(func->invkind, f.kind) << index;
+    EXPECT_EQ(func->funckind, FUNC_DISPATCH) << index;
+    info->ReleaseFuncDesc(func);
+    ++index;
+  }
+  // _NewEnum comes last. Its line names no kind, so only the DISPID is checked.
+  ASSERT_EQ(info->GetFuncDesc(index, &func), S_OK);
+  EXPECT_EQ(func->memid, -4);
   info->ReleaseFuncDesc(func);
-  info->Release();
-
-  // The coclass leads to its interface.
-  ASSERT_EQ(lib->GetTypeInfo(1, &info), S_OK);
+}
+
+TEST_F(GoodLibraryTest, CoclassLeadsToItsInterface) {
+  ComRef<ITypeInfo> info;
+  ASSERT_EQ(lib_->GetTypeInfo(1, info.Out()), S_OK);
+  BSTR name = nullptr;
+  ASSERT_EQ(info->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr), S_OK);
+  EXPECT_EQ(Narrow(name), "Mail");
+  SysFreeString(name);
+  TYPEATTR* typeAttr = nullptr;
+  ASSERT_EQ(info->GetTypeAttr(&typeAttr), S_OK);
+  EXPECT_EQ(typeAttr->typekind, TKIND_COCLASS);
+  EXPECT_EQ(typeAttr->cImplTypes, 1);
+  info->ReleaseTypeAttr(typeAttr);
   HREFTYPE ref = 0;
   INT flags = 0;
   // Implemented type 0 of the coclass is IMail, which the file marks default.
   ASSERT_EQ(info->GetRefTypeOfImplType(0, &ref), S_OK);
   ASSERT_EQ(info->GetImplTypeFlags(0, &flags), S_OK);
   EXPECT_EQ(flags, IMPLTYPEFLAG_FDEFAULT);
-  ITypeInfo* implemented = nullptr;
-  ASSERT_EQ(info->GetRefTypeInfo(ref, &implemented), S_OK);
+  ComRef<ITypeInfo> implemented;
+  ASSERT_EQ(info->GetRefTypeInfo(ref, implemented.Out()), S_OK);
   ASSERT_EQ(implemented->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr), S_OK);
   EXPECT_EQ(Narrow(name), "IMail");
   SysFreeString(name);
-  implemented->Release();
-  info->Release();
-
+}
+
+TEST_F(GoodLibraryTest, FindsTypesByNameAndGuid) {
   // IsName ignores case and also rewrites the caller's buffer with the stored spelling, which
   // turns probe from "imail" into "IMail".
   std::u16string probe = u"imail";
   BOOL isName = FALSE;
-  ASSERT_EQ(lib->IsName(probe.data(), 0, &isName), S_OK);
+  ASSERT_EQ(lib_->IsName(probe.data(), 0, &isName), S_OK);
   EXPECT_TRUE(isName);
   EXPECT_EQ(Narrow(probe.c_str()), "IMail");
-  // These fields spell {AAAA0000-0000-0000-0000-000000000001}, the IID of IMail.
-  GUID iid = {0xAAAA0000, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}};
-  ASSERT_EQ(lib->GetTypeInfoOfGuid(iid, &info), S_OK);
-  ITypeLib* container = nullptr;
+  ComRef<ITypeInfo> info;
+  ASSERT_EQ(lib_->GetTypeInfoOfGuid(kMailIid, info.Out()), S_OK);
+  ComRef<ITypeLib> container;
   // index starts at 9 so the check proves GetContainingTypeLib wrote 0.
   UINT index = 9;
-  ASSERT_EQ(info->GetContainingTypeLib(&container, &index), S_OK);
-  EXPECT_EQ(container, lib);
+  ASSERT_EQ(info->GetContainingTypeLib(container.Out(), &index), S_OK);
+  EXPECT_EQ(container.get(), lib_);
   EXPECT_EQ(index, 0u);
-  container->Release();
-  info->Release();
-  // The last release must reach zero, which shows every ITypeInfo and container reference above
-  // was released.
-  EXPECT_EQ(lib->Release(), 0u);
 }
 
 // Each bad file must fail with its own code and also null the out pointer. lib starts as a
